When the test for what a host puts on a member finds that a handler from row 0 still fires on row 1, its failure shows only a number. It should say which handler fired and which column was being set, so the leak can be located from the test output.

The test attaches a BeforeValueChange handler to row 0's Name and an AfterValueChange handler to its Open. Both increment the same integer, heard. After row 0 ends, the test sets Name and Open on row 1 and compares heard with 0 once, at the end. That check is correct but says little when it fails. If only the Name handler survives, heard is 1; if only the Open handler survives, heard is also 1. A value of 2 could mean that both fired once or that one of them fired twice.

I want heard to be a vector of strings, to which each handler adds its own event and column. GoogleTest prints the contents of a vector when a comparison fails, so the output names the handler without extra formatting code. Two separate counters would also tell the handlers apart, but they would lose the order of the calls and need more expectations.

The name of the handler is only half of the answer. Members are reused, so a handler attached to Name on row 0 could in principle come back on another column of row 1. I therefore check heard after each of the two SetValue calls, with a message that names the column just set. Between the two checks I clear heard, because EXPECT_EQ lets the test continue and an entry from the first step would otherwise be reported again under Open. With a surviving Name handler, today's output is 1 against 0; the new output lists "BeforeValueChange of Name" with the note that Name was being set on row 1.

The test stays as strict as before: a call to either handler still fails it, including one made before row 1 is set, which the first check catches. The boolean flip must stay, since it ensures that Open really changes. The strings and the vector need their standard headers. The lock, copy mark and attribute checks already identify their member in the failing expression, so they need no message.

@@ -1,6 +1,9 @@
 // The members of a row that ended serve the row that is looked at next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_rows.h"
 #include "tests/support/scoped_apartment.h"
@@ -60,12 +63,15 @@
 // Everything set through row 0 in the inner block must be gone when the members come back for row
 // 1. That covers the lock, both handlers, the copy mark and the row's own attributes.
 TEST_F(PropertiesRowMembersTest, WhatAHostPutOnAMemberStaysWithItsRow) {
-  int heard = 0;
+  // Each handler leaves its name here, so a failure tells which of them was still attached.
+  std::vector<std::string> heard;
   {
     const auto row = rows_.Row(0);
     row->Item("Id")->SetLocked(true);
-    row->Item("Name")->BeforeValueChange += [&](const Variant&, bool&) { ++heard; };
-    row->Item("Open")->AfterValueChange += [&] { ++heard; };
+    row->Item("Name")->BeforeValueChange += [&](const Variant&, bool&) {
+      heard.emplace_back("BeforeValueChange of Name");
+    };
+    row->Item("Open")->AfterValueChange += [&] { heard.emplace_back("AfterValueChange of Open"); };
     row->Item("Note")->SetCopyMark(true);
     row->Item("Amount")->SetAttributes(Make<Attributes>());
     row->Item("Amount")->Attributes()->SetupItem({.Name = "Own"});
@@ -73,10 +79,12 @@
   const auto row = rows_.Row(1);
   EXPECT_FALSE(row->Item("Id")->Locked());
   row->Item("Name")->SetValue("Eve");
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "while Name was set on row 1";
+  heard.clear();
   // Flipping the boolean makes sure the value really changes, so an AfterValueChange handler still
-  // attached would fire and count.
+  // attached would fire and be listed.
   row->Item("Open")->SetValue(!row->Item("Open")->Value().AsBoolean());
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "while Open was set on row 1";
   EXPECT_FALSE(row->Item("Note")->CopyMark());
   EXPECT_EQ(row->Item("Amount")->Attributes()->Count(), 0);
 }
